Running color/hsv with a saturation of 0 turns a layer grey, and the hue operand then has no effect on the picture. Yet each pixel still pays for the full hue conversion, divisions included, before the result is thrown away. Removing all colour is an ordinary use of this operation, so it should do only the work a grey needs, with exactly the same bytes as today.

ColorHsv turns its saturation operand into factor, which is saturation / 128, and the scalar path hands hsv.s * factor to HsvToRgb. When the operand is 0, factor is 0 as well, so the scaled saturation is 0 for any pixel. The vector path shows the same outcome in its last lines: where the none mask is set, the three stores take bv for red, green and blue alike, and R, G and B are discarded. The hue has been computed and turned for nothing.

The only input that still matters is v, the largest of the three components scaled to 0..1. I therefore want a separate loop for this operand value that finds v, converts it back to a byte and stores it in the three planes. The test belongs at the top of ColorHsv, because the operand is one constant for the whole call. Testing inside the pixel loop would add a branch there and leave the expensive code around it. With an operand of 1, factor is 0.0078125 and some colour can survive, so the comparison has to be with exactly 0.

The tempting shortcut is to take the largest byte and copy it, without going through floats. I prefer to keep the multiplication by kInv255, the multiplication by 255 and the truncation, in that order. The result then matches the present one by construction, and I do not need a separate argument about rounding for all 256 byte values. The loop is written over the lane policies and split with RunPixelBands. Its tail can use the same template with lanes::Scalar, whose Truncate and StoreClamped give the same bytes as the wider forms, so no second scalar function is needed.

Take the pixel 255, 0, 128 with hue 64 and saturation 0. Today its hue of about -30.1 is turned by about 90.4 degrees, its saturation of 1 is multiplied by 0, and v, which is 1.0, comes back as 255 in all three channels. The new loop takes the largest scaled component, also 1.0, and stores 255 three times. A black pixel gives 0, 0, 0 both ways, and the new loop has no division, so black needs no special handling there. Alpha is not passed to the loop, so it keeps its contents.

A test should pin the equivalence rather than the speed. It should run saturation 0 with several hues over varied pixels and compare each one with HsvToRgb applied to the scaled result of RgbToHsv, at every vector level the processor has. The layer should be small enough that some bands leave a tail for the one-lane form. A run with saturation 1 beside it would show that the neighbouring operand still takes the full conversion. The opcode table calls ColorHsv with three operand bytes, and that signature stays as it is.

@@ -126,6 +126,38 @@
   L::StoreClamped(b, L::Select(none, bv, B));
 }
 
+// TurnPixels with a factor of 0: no saturation is left, so whatever the hue
+// the pixels become the grey of v, their largest component. It is scaled to
+// 0..1 and back as in TurnPixels, to round the same way.
+template <class L>
+QGEN_ALWAYS_INLINE inline void GreyPixels(uint8_t* r, uint8_t* g, uint8_t* b) {
+  using F = typename L::F;
+  const F k = L::Splat(kInv255);
+  const F rf = L::ToFloat(L::LoadBytes(r)) * k;
+  const F gf = L::ToFloat(L::LoadBytes(g)) * k;
+  const F bf = L::ToFloat(L::LoadBytes(b)) * k;
+  const F v = L::Max(L::Max(rf, gf), bf);
+  const typename L::I grey = L::Truncate(v * L::Splat(255.0f));
+  L::StoreClamped(r, grey);
+  L::StoreClamped(g, grey);
+  L::StoreClamped(b, grey);
+}
+
+// GreyPixels for whole planes of width x height pixels.
+void GreyPlanes(uint8_t* r, uint8_t* g, uint8_t* b, int width, int height) {
+  const VectorLevel level = ActiveVectorLevel();
+  RunPixelBands(width, height, [&](int begin, int end) {
+    int i = begin;
+    lanes::RunAtLevel(level, [&]<class L>() QGEN_ALWAYS_INLINE {
+      uint8_t *const pr = r, *const pg = g, *const pb = b;
+      int at = begin;
+      for (; at + L::kWidth <= end; at += L::kWidth) GreyPixels<L>(pr + at, pg + at, pb + at);
+      i = at;
+    });
+    for (; i < end; ++i) GreyPixels<lanes::Scalar>(r + i, g + i, b + i);
+  });
+}
+
 // One pixel with the scalar functions.
 inline void TurnPixel(uint8_t& r, uint8_t& g, uint8_t& b, float turn, float factor) {
   const Hsv hsv = RgbToHsv(r, g, b);
@@ -138,6 +170,10 @@
 }  // namespace
 
 void LayerSet::ColorHsv(uint8_t layer, uint8_t hue, uint8_t saturation) {
+  if (saturation == 0) {  // all greys: the hue does not show
+    GreyPlanes(plane(layer, kRed), plane(layer, kGreen), plane(layer, kBlue), width_, height_);
+    return;
+  }
   const float turn = (static_cast<float>(hue) * 360.0f) * kInv255;
   const float factor = static_cast<float>(saturation) * 0.0078125f;  // S / 128, exact
   uint8_t* r = plane(layer, kRed);
